The menu tests say little about who owns a touch after the press. The scene layer used to detect touches that no menu took counts presses and releases, but it ignores moves, and a cancelled touch looks the same as a release.

Please have the tests follow a touch through moves, release and cancel. They should show that a touch stays with whichever menu or layer claimed the press, even when the finger slides onto an item of another menu or onto a menu item from empty space. Otherwise a drag leaking to the wrong receiver could go unnoticed.

Claiming_Layer is the detector in these tests: it claims the press in onTouchBegan by returning true, and its counters tell whether a touch got past the menus. It has two counters, began and ended. A touch has four kinds of events, however, because eng::Layer also offers onTouchMoved and onTouchCancelled. The layer overrides neither of these, so the tests cannot observe what reaches the layer between a touch's press and its release.

The two missing hooks fail in different ways. The base onTouchMoved has an empty body, so a move that arrives at the layer leaves no trace. The base onTouchCancelled calls onTouchEnded, so a cancel that arrives at the layer raises ended. A check on ended therefore cannot tell whether the finger was lifted or the system took the touch away, although for a menu that difference decides whether a callback runs.

The weakness shows in the test that moves off an item and releases. Its last check on the layer expects began to be 0, with the message "the menu still owned the touch". But began is raised only by a press, and the press landed on the item. The check says nothing about the move to another place or the release there. If the input code sent either of them to the layer by mistake, began would still be 0 and the test would pass.

InputRouter documents the rule I want to pin down: listeners are tried topmost first, and the first that claims the touch at began gets its moves and end. So ownership is settled by the press and does not depend on where the finger goes later. The tests should state this from both sides, for a touch that a menu owns and for one that the layer owns.

I give the layer two more counters, moved and cancelled, and override the two hooks to raise them. The alternative is to leave cancels going through onTouchEnded and compare ended before and after, but that cannot separate a cancel from a release, which is the distinction I need. Recording a list of events with their locations would show more, yet the existing checks compare plain counts, and counts are enough to answer who received what.

Overriding onTouchCancelled has one side effect: a cancel on this layer no longer raises ended. A check that expected ended to grow after a cancel would have to change. As far as I can judge none does, since the cancel test checks the callback, the selection and the menu's state, but any other use of ended after a cancel still has to be checked. The began and ended counts of an ordinary tap stay as they are.

Take a press at (10, 10), a move to (240, 400) and a cancel there, with a button centred at (240, 400). With the present layer the result is began 1 and ended 1, which is exactly what a plain tap on empty space gives. With the new counters the same touch gives began 1, moved 1, ended 0 and cancelled 1. The test can then say that the layer received the whole touch and that no release was reported.

The second example is a touch that changes menus. One menu holds an item at (100, 400) and another holds an item at (300, 400). A press on the first and a move to the second must unselect the first item without selecting the second, because the touch still belongs to the first menu, which has no item at that point. The release then has no selected item to activate, so fired_ stays empty and the layer's began, moved and ended all stay 0. I finish with a tap on the second item, which must record tag 2, so the test also proves that this item was reachable all along.

The opposite direction needs its own test. A press in empty space is claimed by the layer, and InputRouter's owner() should then return layer_. Sliding onto an enabled item must not select it or put the menu into Tracking, and releasing there must not fire it. A menu that started tracking on a move would turn a scroll gesture into a button press, which is a mistake a player would notice. The layer should count one move, one release and no cancel.

The test with a second layer above the popup has the same gap, because it makes one tap and checks only the press count on that layer. I add its release count and then drag from (240, 400) to (250, 405), two points that both lie on the 80 by 40 button. The upper layer should end with began 2, moved 1 and ended 2, while the layer below stays at began 0 and moved 0. This shows that a claim from above covers the moves as well as the press.

For the cancel on a menu item, I add checks that the layer sees neither a cancel nor a release. Both counters are needed there: cancelled catches the event under its own name, and ended catches a router that delivers it as a release. The counterpart test cancels a touch that the layer owns while the finger is over an item, and then taps that item, which must fire normally. The layer's began stays at 1 after this tap, so the menu took it.

I leave out touches with a second id and menus that are hidden in the middle of a touch. InputRouter says that it handles one touch at a time, but how it treats a second press is a separate question, and I would only be guessing at the expected result. The cases I add rest on the documented ownership rule and on Menu's stated behaviour of following the finger and activating on release. They should therefore hold for the engine as it is, with no change outside the tests.

@@ -27,9 +27,15 @@
         ++began;
         return true;
     }
+    void onTouchMoved(const eng::Touch&) override { ++moved; }
     void onTouchEnded(const eng::Touch&) override { ++ended; }
+    // The base class hands a cancel to onTouchEnded. It is counted apart here, so that a cancelled
+    // touch does not look like a release.
+    void onTouchCancelled(const eng::Touch&) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 // A bare node with a size is enough for a button image, because these tests check geometry and
@@ -218,6 +224,17 @@
     Tap({240, 400});
     EXPECT_TRUE(fired_.empty());
     EXPECT_EQ(top->began, 1);
+    EXPECT_EQ(top->ended, 1);
+    // A drag that stays on the item goes the same way, its move included.
+    eng::rt().input().touchBegan({240, 400});
+    eng::rt().input().touchMoved({250, 405});
+    eng::rt().input().touchEnded({250, 405});
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(top->began, 2);
+    EXPECT_EQ(top->moved, 1);
+    EXPECT_EQ(top->ended, 2);
+    EXPECT_EQ(layer_->began, 0);
+    EXPECT_EQ(layer_->moved, 0);
 }
 
 TEST_F(Menu_Test, ItemPositionsAreInTheParentsCoordinates) {
@@ -250,6 +267,8 @@
     EXPECT_TRUE(fired_.empty());
     EXPECT_EQ(menu->state(), eng::Menu::State::Waiting);
     EXPECT_EQ(layer_->began, 0) << "the menu still owned the touch";
+    EXPECT_EQ(layer_->moved, 0);
+    EXPECT_EQ(layer_->ended, 0);
 
     // Off and back on again fires; the next press is accepted.
     eng::rt().input().touchBegan({240, 400});
@@ -278,6 +297,46 @@
     EXPECT_EQ(fired_, std::vector<int>{2});
 }
 
+TEST_F(Menu_Test, SlidingOntoAnotherMenusItemLeavesItAlone) {
+    eng::SpriteItem* a = Button({100, 400}, 1);
+    eng::SpriteItem* b = Button({300, 400}, 2);
+    eng::Menu* other = eng::Menu::make({b});
+    popup_->addChild(eng::Menu::make({a}));
+    popup_->addChild(other);
+    eng::rt().input().touchBegan({100, 400});
+    EXPECT_TRUE(a->isSelected());
+    // The touch belongs to the menu of a, which has no item here, so nothing is selected.
+    eng::rt().input().touchMoved({300, 400});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(other->state(), eng::Menu::State::Waiting);
+    eng::rt().input().touchEnded({300, 400});
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(layer_->began, 0);
+    EXPECT_EQ(layer_->moved, 0);
+    EXPECT_EQ(layer_->ended, 0);
+    // A press that starts on b does fire it.
+    Tap({300, 400});
+    EXPECT_EQ(fired_, std::vector<int>{2});
+}
+
+TEST_F(Menu_Test, PressOffEveryItemStaysWithTheLayer) {
+    eng::SpriteItem* item = Button({240, 400}, 1);
+    eng::Menu* menu = eng::Menu::make({item});
+    popup_->addChild(menu);
+    eng::rt().input().touchBegan({10, 10});
+    EXPECT_EQ(eng::rt().input().owner(), layer_);
+    // Sliding onto the item does not hand the touch over to its menu.
+    eng::rt().input().touchMoved({240, 400});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->state(), eng::Menu::State::Waiting);
+    eng::rt().input().touchEnded({240, 400});
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(layer_->moved, 1);
+    EXPECT_EQ(layer_->ended, 1);
+    EXPECT_EQ(layer_->cancelled, 0);
+}
+
 TEST_F(Menu_Test, CancelledTouchUnselectsWithoutFiring) {
     eng::SpriteItem* item = Button({240, 400}, 1);
     eng::Menu* menu = eng::Menu::make({item});
@@ -287,9 +346,28 @@
     EXPECT_TRUE(fired_.empty());
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(menu->state(), eng::Menu::State::Waiting);
+    EXPECT_EQ(layer_->cancelled, 0);
+    EXPECT_EQ(layer_->ended, 0);
     // A cancel must leave the menu ready for a new press, which this complete tap proves.
     Tap({240, 400});
     EXPECT_EQ(fired_, std::vector<int>{1});
+}
+
+TEST_F(Menu_Test, CancelOverAnItemGoesToTheLayerThatOwnsTheTouch) {
+    eng::SpriteItem* item = Button({240, 400}, 1);
+    popup_->addChild(eng::Menu::make({item}));
+    eng::rt().input().touchBegan({10, 10});
+    eng::rt().input().touchMoved({240, 400});
+    eng::rt().input().touchCancelled({240, 400});
+    EXPECT_EQ(layer_->moved, 1);
+    EXPECT_EQ(layer_->cancelled, 1);
+    EXPECT_EQ(layer_->ended, 0) << "a cancel is not a release";
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(fired_.empty());
+    // The next press is offered to the menu first again.
+    Tap({240, 400});
+    EXPECT_EQ(fired_, std::vector<int>{1});
+    EXPECT_EQ(layer_->began, 1);
 }
 
 TEST_F(Menu_Test, ItemDisabledDuringThePressDoesNotFire) {
